Connect on our pins ignores the media type that its caller passes. The pins always settle on the first type from their own enumerations that both take, so a caller who asks for one format can get a different one along with S_OK.

The suggestion should bind the connection. If it has no GUID_NULL in its major type, subtype or format type, that exact type is used or the call fails with VFW_E_TYPE_NOT_ACCEPTED. Otherwise GUID_NULL means "any", and only enumerated types that agree with the remaining fields and any given format block qualify. If none does, VFW_E_NO_ACCEPTABLE_TYPES stays the answer. Calls without a type must behave as today.

Connect receives a media type from its caller and drops it. The second parameter has no name, and the comment at the top of the body says that the suggested type is not used. After CanConnectTo has agreed, the method goes through the other pin's enumeration with TryMediaTypes, then through this pin's own list, and keeps the first type that both sides take. Nothing in that path depends on what the caller asked for.

This matters because the result looks like success. A caller that passes a type and gets S_OK has every reason to think that the type is in use. It would have to call ConnectionMediaType afterwards to find out that it is not. In the IPin contract, the type given to Connect is a constraint on the connection, so a pin that cannot meet it should fail instead of choosing something else.

The contract has two forms of suggestion. A complete one has no GUID_NULL in its major type, subtype or format type, and it names exactly one type. A partial one uses GUID_NULL in at least one of those three fields as a wildcard, and the pins may choose any type that agrees with the rest. A null pointer means no suggestion at all. These cases need different handling, so I put the distinction into a small file-local class, TSuggestedType, with IsComplete and Admits.

For an example, suppose that the other pin lists RGB32 video first and RGB24 video second, and that both pins take either one. The caller passes major type video, subtype RGB24 and GUID_NULL as the format type. Today the loop in TryMediaTypes offers RGB32 first, both sides take it, and Connect goes on with RGB32. With the new rules Admits compares the subtypes, finds RGB32 different from RGB24 and skips it without asking either pin. RGB24 agrees on the two given fields, so it is offered and becomes the connection's type.

Now let the caller pass a complete type, say video, RGB24 and FORMAT_VideoInfo with its block, to a pair in which the receiving pin refuses RGB24 but takes RGB32. Today the result is a connection with RGB32. In the new code IsComplete is true, so this one type goes through OfferType and nothing else is tried. The receiving pin's ReceiveConnection does not answer S_OK, and Connect returns VFW_E_TYPE_NOT_ACCEPTED.

I considered treating the suggestion as a preference: try it first and fall back to the two enumerations. That would be gentler to a caller that passes a careless type today, but it keeps the actual fault, because the caller could still get S_OK with a type that it did not ask for. A partial suggestion would also have no clear meaning under that rule. I prefer the strict reading, and the change in results is one that the task asks for.

For a complete suggestion I do not look it up in the enumerations first. These lists hold preferred types, and a pin may well take a type that it does not list. CheckMediaType on this side and ReceiveConnection on the other side are the real authorities, and they are exactly what OfferType asks. It follows that CheckMediaType can now be asked about a type that comes from the caller of Connect, so its comment should say so for people who write subclasses.

The filtering could also be done by an IEnumMediaTypes object that wraps another enumerator and leaves out the types that do not agree. TryMediaTypes would then stay as it is. But such an object needs its own Skip, Reset, Clone and QueryInterface, and all of these except Reset would serve no purpose here beyond completing the interface. A predicate inside the loop does the same work with much less code.

TryMediaTypes is public and declared in the header with three parameters, so its signature has to stay. The loop therefore moves into the file-local OfferEnumeratedTypes, which also takes the suggestion, and TryMediaTypes calls it with a TSuggestedType made from nullptr. Admits returns true for every type in that case. The loop still resets the enumerator first, still stops when Next does not answer S_OK or hands over a null record, and still answers VFW_E_NO_ACCEPTABLE_TYPES when it runs out.

Connect without a type keeps its order too. AgreeOnType asks for the other pin's enumeration first and uses this pin's TEnumMediaTypes only if that enumeration is missing or yields nothing. The converter and the grabber graph connect their pins through FGraphBuilder->Connect with two pins and no type, so the graph probably passes null here, and they should see no difference. A suggestion in which all three GUIDs are GUID_NULL behaves the same way, provided that nothing else in it is compared.

That last condition is why the format block needs a rule of its own. A block can only be read with its format type, so Admits ignores it when the format type is open. It also ignores it when cbFormat is 0, because then the caller gave no block. Otherwise both length and bytes must be equal. I leave out the sample size and the two flags, because a zero in them could equally mean that the caller did not fill them in. In a complete suggestion no comparison happens at all, as the record is offered just as it stands.

Ownership stays simple. TSuggestedType only borrows the caller's record, and the caller keeps that record alive for the duration of the call. Once both pins agree, AssignMediaType makes a deep copy into the pin's MediaType, whether the type came from the caller or from an enumerator. So the pin shares no format block with the caller after Connect returns. The copy still happens after ReceiveConnection has accepted, as it does in the present loop.

QueryAccept deserves a word, since it also takes a media type from outside. It passes the record to CheckMediaType unchanged, and I leave that alone: the question there is whether this one record is acceptable, and a wildcard would need an enumeration to answer it. The difference from Connect is easy to miss, so I state it in the comment above the method.

Tests should cover each kind of suggestion with an other pin that lists two types which both sides take. A null suggestion should give the first type, and a partial one that matches only the second should give the second. A partial one that matches neither should return VFW_E_NO_ACCEPTABLE_TYPES and leave both pins unconnected. A complete type that is accepted but not listed should connect, and a refused one should return VFW_E_TYPE_NOT_ACCEPTED. One more case should use an open major type with a given format type and a block that differs in a single byte, to pin down the comparison of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection protocol that input and output pins share. Connect offers media types
- * to the other pin, whose ReceiveConnection checks them; each side then stores the peer and the
- * agreed type and calls CompleteConnect. Disconnect undoes all of that, and also serves as
+ * to the other pin, whose ReceiveConnection checks them; a type that the caller of Connect
+ * suggests limits what is offered. Each side then stores the peer and the agreed type and calls
+ * CompleteConnect. Disconnect undoes all of that, and also serves as
  * clean-up when a connection fails halfway and when the pin is destroyed. Connected, MediaType and
  * QualitySink change under the filter's lock. Subclasses choose the types through CheckMediaType
  * and GetMediaType and add their own steps in the empty hooks.
@@ -26,6 +27,104 @@
 
 // A 4-byte filter pointer, a 4-byte direction and 256 bytes of name make 264.
 static_assert(sizeof(PIN_INFO) == 264, "PIN_INFO must have its published 32-bit layout");
+
+namespace {
+
+// The media type that the caller of Connect suggests. GUID_NULL as its major type, subtype or
+// format type leaves that field open. It only borrows the caller's record, so it must not outlive
+// the call.
+class TSuggestedType {
+public:
+    // Null suggests nothing and so admits every type.
+    explicit TSuggestedType(const AM_MEDIA_TYPE* type) noexcept : Type(type) {}
+
+    // Whether the suggestion names one type by itself, with no field left open.
+    bool IsComplete() const noexcept
+    {
+        return Type && !IsOpen(Type->majortype) && !IsOpen(Type->subtype) && !IsOpen(Type->formattype);
+    }
+
+    // Whether an enumerated type agrees with what the caller filled in. The sample size and the
+    // two flags are not compared, because a zero there may just mean that the caller left them out.
+    bool Admits(const AM_MEDIA_TYPE& offered) const noexcept
+    {
+        if (!Type)
+            return true;
+        return Agrees(Type->majortype, offered.majortype) && Agrees(Type->subtype, offered.subtype)
+            && Agrees(Type->formattype, offered.formattype) && AgreesOnFormatBlock(offered);
+    }
+
+private:
+    static bool IsOpen(const GUID& field) noexcept
+    {
+        return IsEqualGUID(field, GUID{}) != 0;
+    }
+
+    static bool Agrees(const GUID& suggested, const GUID& offered) noexcept
+    {
+        return IsOpen(suggested) || IsEqualGUID(suggested, offered);
+    }
+
+    // A block counts only together with its format type, which says how to read it.
+    bool AgreesOnFormatBlock(const AM_MEDIA_TYPE& offered) const noexcept
+    {
+        if (IsOpen(Type->formattype) || Type->cbFormat == 0)
+            return true;
+        return offered.cbFormat == Type->cbFormat
+            && std::memcmp(offered.pbFormat, Type->pbFormat, Type->cbFormat) == 0;
+    }
+
+    const AM_MEDIA_TYPE* Type;
+};
+
+// Offers one type to both pins and copies it into `target` when both take it.
+bool OfferType(TDirectShowPin& pin, IPin* receivingPin, const AM_MEDIA_TYPE& type, AM_MEDIA_TYPE* target)
+{
+    // The connecting pin's own check comes first, so the other pin is only asked about types that
+    // both could use. Only S_OK settles it; any other answer is a refusal.
+    if (!pin.CheckMediaType(type) || receivingPin->ReceiveConnection(&pin, &type) != S_OK)
+        return false;
+    AssignMediaType(&type, target);
+    return true;
+}
+
+// Offers the types of `enumerator` that the suggestion admits, one by one, until both pins take
+// one. S_OK, or VFW_E_NO_ACCEPTABLE_TYPES when none was taken.
+HRESULT OfferEnumeratedTypes(TDirectShowPin& pin, IPin* receivingPin, IEnumMediaTypes* enumerator,
+                             const TSuggestedType& suggested, AM_MEDIA_TYPE* target)
+{
+    // The enumerator may come from the other pin and stand anywhere, so start at its first type.
+    enumerator->Reset();
+    for (;;) {
+        TMediaTypePtr type;
+        if (enumerator->Next(1, type.put(), nullptr) != S_OK || !type.get())
+            return VFW_E_NO_ACCEPTABLE_TYPES;
+        if (suggested.Admits(*type.get()) && OfferType(pin, receivingPin, *type.get(), target))
+            return S_OK;
+    }
+}
+
+// Finds the type for a new connection; on success the receiving pin has already made its side of
+// it. S_OK, or the error that Connect returns.
+HRESULT AgreeOnType(TDirectShowPin& pin, IPin* receivingPin, const AM_MEDIA_TYPE* pmt, AM_MEDIA_TYPE* target)
+{
+    const TSuggestedType suggested(pmt);
+    // A complete suggestion is the only type offered. The lists are not searched for it, since a
+    // pin may take types that it does not list.
+    if (suggested.IsComplete())
+        return OfferType(pin, receivingPin, *pmt, target) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+
+    // The other pin's types go first; the connecting pin's own list is tried only when none of
+    // those was agreed on.
+    ComPtr<IEnumMediaTypes> theirs;
+    if (SUCCEEDED(receivingPin->EnumMediaTypes(theirs.put())) && theirs
+        && OfferEnumeratedTypes(pin, receivingPin, theirs.get(), suggested, target) == S_OK)
+        return S_OK;
+    const ComPtr<IEnumMediaTypes> ours = MakeComObject<TEnumMediaTypes>(&pin);
+    return OfferEnumeratedTypes(pin, receivingPin, ours.get(), suggested, target);
+}
+
+} // namespace
 
 TDirectShowPin::TDirectShowPin(TDirectShowFilter* filter, const std::string& name, PIN_DIRECTION direction)
     : Direction(direction), Filter(filter), Name(name)
@@ -74,14 +173,16 @@
 void TDirectShowPin::Inactive() {}
 void TDirectShowPin::Run(REFERENCE_TIME) {}
 
-// Refuses every type by default, so a pin cannot connect until its subclass overrides this.
+// Refuses every type by default, so a pin cannot connect until its subclass overrides this. A
+// complete type that the caller of Connect suggests is checked here too, even when no pin lists it.
 bool TDirectShowPin::CheckMediaType(const AM_MEDIA_TYPE&)
 {
     return false;
 }
 
 // False means that there is no type at this index, which is how TEnumMediaTypes finds the end of
-// the list. By default the list is empty.
+// the list. By default the list is empty. Connect skips the listed types that do not agree with a
+// partial suggestion of its caller.
 bool TDirectShowPin::GetMediaType(int, AM_MEDIA_TYPE&)
 {
     return false;
@@ -157,30 +258,14 @@
 
 HRESULT TDirectShowPin::TryMediaTypes(IPin* receivingPin, IEnumMediaTypes* enumerator, AM_MEDIA_TYPE* target)
 {
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The enumerator may come from the other pin and stand anywhere, so start at its first type.
-    enumerator->Reset();
-    for (;;) {
-        TMediaTypePtr type;
-        if (enumerator->Next(1, type.put(), nullptr) != S_OK)
-            break;
-        if (!type.get())
-            break;
-        // This pin's own check comes first, so the other pin is only asked about types that both
-        // could use. Only S_OK settles it; any other answer moves on to the next type.
-        if (CheckMediaType(*type.get()) && receivingPin->ReceiveConnection(this, type.get()) == S_OK) {
-            AssignMediaType(type.get(), target);
-            result = S_OK;
-            break;
-        }
-    }
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE TDirectShowPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE*)
-{
-    // The suggested type is not used: the pins agree through the two
-    // enumerations only.
+    // Without a suggestion every type of the enumerator may be offered.
+    return OfferEnumeratedTypes(*this, receivingPin, enumerator, TSuggestedType(nullptr), target);
+}
+
+HRESULT STDMETHODCALLTYPE TDirectShowPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
+{
+    // The suggested type binds the connection: a complete one is used as it is or the call fails,
+    // a partial one limits the two enumerations, and null leaves the choice to the pins.
     return ComGuard([&] {
         // Held while the other pin is called, and that pin calls back: ReceiveConnection below
         // asks its connector for QueryDirection, which takes this lock again on the same thread.
@@ -188,18 +273,8 @@
         if (const HRESULT refused = CanConnectTo(pReceivePin); FAILED(refused))
             return refused;
 
-        HRESULT found = VFW_E_NO_ACCEPTABLE_TYPES;
-        ComPtr<IEnumMediaTypes> theirs;
-        if (SUCCEEDED(pReceivePin->EnumMediaTypes(theirs.put())) && theirs)
-            found = TryMediaTypes(pReceivePin, theirs.get(), &MediaType);
-        // The other pin's types go first; this pin's own list is tried only when none of those was
-        // agreed on.
-        if (found != S_OK) {
-            const ComPtr<IEnumMediaTypes> ours = MakeComObject<TEnumMediaTypes>(this);
-            found = TryMediaTypes(pReceivePin, ours.get(), &MediaType);
-        }
-        if (found != S_OK)
-            return VFW_E_NO_ACCEPTABLE_TYPES;
+        if (const HRESULT failed = AgreeOnType(*this, pReceivePin, pmt, &MediaType); failed != S_OK)
+            return failed;
 
         // Stored before CompleteConnect because overrides use it: TDirectShowInputPin queries
         // Connected for its quality sink.
@@ -331,7 +406,8 @@
     });
 }
 
-// A refusal is S_FALSE, which SUCCEEDED accepts, so callers must compare with S_OK.
+// A refusal is S_FALSE, which SUCCEEDED accepts, so callers must compare with S_OK. The record is
+// checked as it stands: unlike in Connect, GUID_NULL is no wildcard here.
 HRESULT STDMETHODCALLTYPE TDirectShowPin::QueryAccept(const AM_MEDIA_TYPE* pmt)
 {
     return ComGuard([&] {
